When a JSON report lacks a value that a test looks up by its path, the lookup throws. The test stops there, the failure names neither the path nor what the report holds instead, and the remaining checks never run. Such a failure should name the path and the expected text, show what the report has there or closest to it, and let the test continue. The two tests that run through byte values should also say which byte failed, and show the JSON when a report does not parse. What the tests require of the reports stays the same.

The single-value checks in these tests read a flattened report with `values.at(path)` inside `EXPECT_EQ`. That works well when the path exists, because GoogleTest then prints both texts. It works badly when the path is absent, because `std::map::at` throws `std::out_of_range` before any comparison takes place.

GoogleTest normally catches that exception and marks the test as failed, but the exception's text usually says only that `at` failed. It does not include the key, and the failure is not tied to the line of the check. The checks after it in the same test do not run either, so one renamed field hides whatever else is wrong with the report.

The comment above `Read` promises something better. It says that an empty map is returned for a text that does not parse, so that each later lookup fails on its own key. With `at` this is not what happens: the first lookup in the empty map throws and ends the test. I want the behaviour that the comment describes, so the lookup has to change and not only the comment.

Absence is also a likely way for these reports to go wrong. Empty arrays appear as `[]` at the path of the array itself, and a missing item appears as `null` at `results[1].item`. If an array is unexpectedly empty, or an item is unexpectedly `null`, every path below it disappears. The entry that explains the failure is then one or more levels above the path that the test asked for.

I therefore add a small predicate, `Holds`, which takes the map, a path and the expected text and returns an `AssertionResult`. It uses `find`, so it never throws for a missing path. If the text differs, it reports the path, the actual text and the expected text. If the path is absent, it says so and appends the entries that `Nearest` collects.

`Nearest` shortens the path at its last `.` or `[` and looks for keys that begin with what is left, repeating this until it finds some. The loop always ends, because each round makes the path shorter, and a path without a separator becomes empty. An empty prefix matches every key, so a missing top-level value lists the whole report. An empty map yields no entries at all, and the helper then says that there is nothing.

Take `blocks[0].missing[0].field` with the expected text `EndURL`, and suppose that `blocks[0].missing` comes out as `[]`. Today `at` throws and neither the path nor the empty array is mentioned. With `Holds`, the prefix `blocks[0].missing[0]` matches nothing, the next prefix `blocks[0].missing` matches, and the message ends with `blocks[0].missing: "[]"`. The remaining three checks of that test still run and report their own results.

A plain mismatch must not become less informative than it is under `EXPECT_EQ`. If `items` is `0` where `1` is expected, the message reads `items is "0", expected "1"`. `EXPECT_TRUE` also prints the checked expression and its line in the test. Both texts go through `PrintToString`, so control bytes in a title or name are escaped in the output.

The obvious alternative is `Contains(Pair(path, text))` from gmock, which this file already imports. It does not throw, but on a mismatch it prints the map without pointing at the entry that matters, and GoogleTest cuts long containers short when it prints them. For a report with many markers the interesting entry could be among those left out. Using `operator[]` is no option either, because it would insert empty strings and does not work on a const map.

I keep each check as a separate `EXPECT_TRUE` and do not combine them, so that several wrong values are all reported in one run. The check that `results[0].markers[4].byte` is absent stays as it is. It asserts that a key does not exist, it cannot throw, and `Holds` is meant for values that should be there.

The two byte loops have a related gap. In the loop over `CheckAsJson`, the first check prints the byte but not the JSON, and the second check prints neither. I pass both reports through `Read`, which makes the same assertion that the text parses and shows the JSON when it does not. A `SCOPED_TRACE` with the byte value then covers both calls.

The loop over stored titles needs the same trace. Its `<< byte` is attached only to the comparison of `items`, while a parse failure is raised inside `Read`, where the byte is unknown. After such a failure `at` throws on the empty map, so the byte is never printed. The comment there relies on `at` to enforce parsing, and it has to change: `Tried` itself fails when the report does not parse.

A diagnostic helper is easy to break unnoticed, because its messages appear only when something else fails. A short test should pin down four cases: a matching value, a differing value with its exact message, a path below a `null` item that lists that item and no unrelated entry, and an empty map. It can inspect `message()` directly and does not have to provoke a failing test.

No expected value changes. Every path and text that was compared before is compared again with the same string equality, and both loops cover the same bytes. The only thing that differs is what a failing run tells the person who reads it, and how many of its checks get to run.

@@ -24,16 +24,50 @@
 using test::ShopFields;
 using test::ShopWithout;
 using testing::AllOf;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Key;
 using testing::Not;
 using testing::Pair;
+using testing::PrintToString;
 
 using Values = std::map<std::string, std::string>;
 
+// What a report has nearest to a path that it lacks: the path is shortened at its last "." or "["
+// until there are entries that begin with the rest of it, and those are listed, one to a line.
+std::string Nearest(const Values& values, std::string path) {
+  std::string entries;
+  while (entries.empty() && !path.empty()) {
+    const std::size_t cut = path.find_last_of(".[");
+    path.resize(cut == std::string::npos ? 0 : cut);
+    for (const auto& [key, value] : values) {
+      if (key.starts_with(path)) entries += "\n  " + key + ": " + PrintToString(value);
+    }
+  }
+  return entries.empty() ? "\n  nothing at all" : entries;
+}
+
+// Whether the report has the expected text at a path. A failure tells which text is there instead
+// or, when the report lacks the path, what it has nearest to it. A missing path does not throw, so
+// the checks that follow still run.
+AssertionResult Holds(const Values& values, const std::string& path, const std::string& expected) {
+  const auto found = values.find(path);
+  if (found == values.end()) {
+    return AssertionFailure() << "there is no " << path << ", expected " << PrintToString(expected)
+                              << "; nearest to it:" << Nearest(values, path);
+  }
+  if (found->second != expected) {
+    return AssertionFailure() << path << " is " << PrintToString(found->second) << ", expected "
+                              << PrintToString(expected);
+  }
+  return AssertionSuccess();
+}
+
 // When the text does not parse, the failure shows the JSON and an empty map is returned, so each
-// later lookup of the test fails on its own key.
+// later Holds of the test fails on its own path.
 Values Read(const std::string& json) {
   const auto values = ReadJson(json);
   EXPECT_TRUE(values) << json;
@@ -46,6 +80,17 @@
              const std::optional<std::string>& words = "a") {
   const Page page = PageOf(stored);
   return Read(TrialAsJson(TryAgent(page.text, agent, words), {"p\"age", page, agent, words}));
+}
+
+TEST(HoldsTest, TellsWhatTheReportHasInstead) {
+  const Values values = {{"end.why", "no link"}, {"items", "0"}, {"results[0].item", "null"}};
+  EXPECT_TRUE(Holds(values, "items", "0"));
+  EXPECT_STREQ(Holds(values, "items", "1").message(), "items is \"0\", expected \"1\"");
+  // The item is null, so the path of its title is missing and the item itself is the nearest entry.
+  EXPECT_THAT(Holds(values, "results[0].item.title", "A").message(),
+              AllOf(HasSubstr("there is no results[0].item.title"),
+                    HasSubstr("results[0].item: \"null\""), Not(HasSubstr("end.why"))));
+  EXPECT_THAT(Holds(Values(), "items", "0").message(), HasSubstr("nothing at all"));
 }
 
 TEST(CheckAsJsonTest, HoldsWhatTheCheckFound) {
@@ -68,10 +113,10 @@
   // Missing fields come with their reason and whether the block needs them: the required EndURL
   // comes first, and an optional field follows with "required" false.
   const Values values = Read(CheckAsJson(CheckAgentFile(ShopWithout("EndURL")), "a"));
-  EXPECT_EQ(values.at("blocks[0].missing[0].field"), "EndURL");
-  EXPECT_EQ(values.at("blocks[0].missing[0].required"), "true");
-  EXPECT_EQ(values.at("blocks[0].missing[0].why"), "there is no <EndURL>");
-  EXPECT_EQ(values.at("blocks[0].missing[1].required"), "false");
+  EXPECT_TRUE(Holds(values, "blocks[0].missing[0].field", "EndURL"));
+  EXPECT_TRUE(Holds(values, "blocks[0].missing[0].required", "true"));
+  EXPECT_TRUE(Holds(values, "blocks[0].missing[0].why", "there is no <EndURL>"));
+  EXPECT_TRUE(Holds(values, "blocks[0].missing[1].required", "false"));
 }
 
 TEST(CheckAsJsonTest, AnyBytesMakeValidJson) {
@@ -82,8 +127,10 @@
     const std::string name(1, static_cast<char>(byte));
     const std::string text = "<AgentType><TypeId>" + name + "</TypeId><TypeName>" + name +
                              "</TypeName></AgentType><WebAgent><SiteName>" + name;
-    EXPECT_TRUE(ReadJson(CheckAsJson(CheckAgentFile(text), name))) << byte;
-    EXPECT_TRUE(ReadJson(CheckAsJson(CheckAgentFile(text + "\"\\</SiteName></WebAgent>"), name)));
+    // Read fails the test and shows the JSON when it does not parse; the trace adds the byte.
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    Read(CheckAsJson(CheckAgentFile(text), name));
+    Read(CheckAsJson(CheckAgentFile(text + "\"\\</SiteName></WebAgent>"), name));
   }
 }
 
@@ -106,18 +153,18 @@
             Contains(Pair("results[0].item.dropped_for", "[]"))));
   // Markers are listed in a fixed order: index 2 is StartItem, "<t>", found at byte 4 just after
   // "\n<i>".
-  EXPECT_EQ(values.at("results[0].markers[2].marker"), "StartItem");
-  EXPECT_EQ(values.at("results[0].markers[2].state"), "found");
-  EXPECT_EQ(values.at("results[0].markers[2].byte"), "4");
-  EXPECT_EQ(values.at("results[0].markers[2].line"), "2");
-  EXPECT_EQ(values.at("results[0].markers[2].length"), "3");
+  EXPECT_TRUE(Holds(values, "results[0].markers[2].marker", "StartItem"));
+  EXPECT_TRUE(Holds(values, "results[0].markers[2].state", "found"));
+  EXPECT_TRUE(Holds(values, "results[0].markers[2].byte", "4"));
+  EXPECT_TRUE(Holds(values, "results[0].markers[2].line", "2"));
+  EXPECT_TRUE(Holds(values, "results[0].markers[2].length", "3"));
   // A marker that is not found has a state but no position, and the marker paired with it is then
   // not looked for at all.
-  EXPECT_EQ(values.at("results[0].markers[4].state"), "not found");
+  EXPECT_TRUE(Holds(values, "results[0].markers[4].state", "not found"));
   EXPECT_THAT(values, Not(Contains(Key("results[0].markers[4].byte"))));
-  EXPECT_EQ(values.at("results[0].markers[5].state"), "not looked for");
-  EXPECT_EQ(values.at("items"), "1");
-  EXPECT_EQ(values.at("kept"), "1");
+  EXPECT_TRUE(Holds(values, "results[0].markers[5].state", "not looked for"));
+  EXPECT_TRUE(Holds(values, "items", "1"));
+  EXPECT_TRUE(Holds(values, "kept", "1"));
 }
 
 TEST(TrialAsJsonTest, HoldsWhyItemsAreDroppedAndThePageEnded) {
@@ -125,21 +172,21 @@
   // "a" and its price is 0. The second result has an empty title, so it yields no item and ends
   // the page at its found EndItem.
   Values values = Tried(Block("X", "/1", "0") + "<i><t></t></i>");
-  EXPECT_EQ(values.at("results[0].item.dropped_for[0]"), "no word");
-  EXPECT_EQ(values.at("results[0].item.dropped_for[1]"), "no price");
-  EXPECT_EQ(values.at("results[1].item"), "null");
-  EXPECT_EQ(values.at("end.why"), "no title");
-  EXPECT_EQ(values.at("end.marker"), "EndItem");
-  EXPECT_EQ(values.at("end.marker_found"), "true");
-  EXPECT_EQ(values.at("end.byte"), "38");
-  EXPECT_EQ(values.at("end.line"), "1");
+  EXPECT_TRUE(Holds(values, "results[0].item.dropped_for[0]", "no word"));
+  EXPECT_TRUE(Holds(values, "results[0].item.dropped_for[1]", "no price"));
+  EXPECT_TRUE(Holds(values, "results[1].item", "null"));
+  EXPECT_TRUE(Holds(values, "end.why", "no title"));
+  EXPECT_TRUE(Holds(values, "end.marker", "EndItem"));
+  EXPECT_TRUE(Holds(values, "end.marker_found", "true"));
+  EXPECT_TRUE(Holds(values, "end.byte", "38"));
+  EXPECT_TRUE(Holds(values, "end.line", "1"));
   // An empty page without words: "words" is null, there are no results, and no marker is found for
   // the end.
   values = Tried("", PlainAgent(), std::nullopt);
-  EXPECT_EQ(values.at("words"), "null");
-  EXPECT_EQ(values.at("results"), "[]");
-  EXPECT_EQ(values.at("end.why"), "no further result");
-  EXPECT_EQ(values.at("end.marker_found"), "false");
+  EXPECT_TRUE(Holds(values, "words", "null"));
+  EXPECT_TRUE(Holds(values, "results", "[]"));
+  EXPECT_TRUE(Holds(values, "end.why", "no further result"));
+  EXPECT_TRUE(Holds(values, "end.marker_found", "false"));
 }
 
 TEST(TrialAsJsonTest, EveryEndHasItsName) {
@@ -147,22 +194,23 @@
   // Each end reason comes from one page and agent. A lone "<i>" never closes, and a title without
   // a link ends the page. An EndResult of "<" gives a result that is too short. An EndHeader that
   // is absent ends the page before any result, and with no EndResult the agent lacks markers.
-  EXPECT_EQ(Tried("<i>").at("end.why"), "no end of the result");
-  EXPECT_EQ(Tried("<i><t>A</t></i>").at("end.why"), "no link");
+  EXPECT_TRUE(Holds(Tried("<i>"), "end.why", "no end of the result"));
+  EXPECT_TRUE(Holds(Tried("<i><t>A</t></i>"), "end.why", "no link"));
   agent.EndResult = "<";
-  EXPECT_EQ(Tried("<i>", agent).at("end.why"), "short result");
+  EXPECT_TRUE(Holds(Tried("<i>", agent), "end.why", "short result"));
   agent.EndHeader = "<hr>";
-  EXPECT_EQ(Tried("<i>", agent).at("end.why"), "no header");
+  EXPECT_TRUE(Holds(Tried("<i>", agent), "end.why", "no header"));
   agent.EndResult.reset();
-  EXPECT_EQ(Tried("<hr>", agent).at("end.why"), "markers missing");
+  EXPECT_TRUE(Holds(Tried("<hr>", agent), "end.why", "markers missing"));
 }
 
 TEST(TrialAsJsonTest, AnyBytesMakeValidJson) {
-  // A zero byte in the title gives no item, while every other byte gives one. Because "at" needs
-  // the key, each report must also parse.
+  // A zero byte in the title gives no item, while every other byte gives one. Tried fails the test
+  // when a report does not parse, and the trace tells the byte for that failure as well.
   for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
     const std::string title(1, static_cast<char>(byte));
-    EXPECT_EQ(Tried(Block("A" + title, "/1", "1")).at("items"), byte == 0 ? "0" : "1") << byte;
+    EXPECT_TRUE(Holds(Tried(Block("A" + title, "/1", "1")), "items", byte == 0 ? "0" : "1"));
   }
 }
 
